GameObject::Find gives up too early on paths. If the object that a path leads to is inactive or being destroyed, an active sibling with the same name, or one reached through a same-named parent, is not considered, although Find on the bare name would return it. A window that is replaced in the frame of its destruction cannot be looked up by path. Find should return the first active match in tree order, for anchored and unanchored paths, even where it returns a later one today. A single trailing slash should be harmless at any depth.

Find accepts either a bare name or a path. For a path, both the anchored and the unanchored search compare the first name with an object and then pass the remainder to Transform::Find. That call yields one Transform. If its object is not active in the hierarchy, or is being destroyed, the result is dropped, and no other object that fits the same remainder is tried under that starting object.

This is the wrong place to stop, because names are not unique among siblings. The header promises the first active object with the given name, and for a bare name FindIn keeps that promise: it skips an inactive or dying object and carries on with the next sibling. With a path, a single inactive object can hide an active one beside it, so the two forms of the same question disagree.

Take an active root "Canvas" with two children called "Panel", the first inactive and the second active. Transform::Find("Panel") probably returns the first child, since it has no reason to look at activity. For Find("Canvas/Panel") the activeInHierarchy test then fails, the recursion looks for another "Canvas" further down, and the result is null. Find("Panel") on the same tree returns the second child.

This arrangement is easy to get. LuaWindow deactivates its own object, and LauncherWindow toggles objects with SetActive, so inactive windows remain in the tree. Destroy is also deferred to the end of the frame, so a window that is destroyed and rebuilt under the same name within one frame has a dying twin in front of it. A path lookup in that frame can hit the twin and return null, although the replacement is ready.

The obvious small fix would be to teach Transform::Find about activity. I don't want that, because it is a general lookup on a Transform, and other callers probably use it to reach inactive children on purpose, for example to switch them on. The rule that only active objects count belongs to GameObject::Find, so the additional search belongs here as well.

I therefore add FollowPath, which walks the remaining names itself. Each name stands for a direct child, a child that is inactive or being destroyed is skipped together with everything below it, and every remaining child with the right name is tried in sibling order. When one of them does not lead to the end of the path, the loop moves on to the next. In the example, FollowPath skips the first "Panel" and returns the second.

The same loop handles duplicates in the middle of a path. Suppose the active root "Stage" has two children named "Door", the first inactive and the second active, and each has an active child "Handle". If Transform::Find goes through the first "Door", Find("/Stage/Door/Handle") is null today, because that "Handle" is not active in the hierarchy. With FollowPath the first "Door" is never entered, and the "Handle" below the second one is returned.

I considered dropping the call to Transform::Find altogether, since FollowPath covers ordinary paths. Its header comment speaks of a "descendant by name or path", however, and that may be wider than direct children; this still has to be checked in its implementation. If I keep the call first and accept its result under the same two conditions as now, a starting object that yields a hit today yields the same hit afterwards. FollowPath runs only when that result is null or unusable.

The liveness test needs some care. IsSearchable reads only an object's own flags, which is enough only if everything above it has passed already. MatchAt therefore checks activeInHierarchy on the starting object before it resolves a remainder, and FollowPath tests each object on the way down. No step of FollowPath has to climb back to the root. This gate cannot reject anything that is accepted today, because an object below an inactive one could not pass activeInHierarchy either.

The anchored and unanchored branches currently contain the same three lines for resolving the remainder. Fixing the problem twice would invite the two copies to drift apart, so both go through MatchAt. What differs between them stays in Find: an anchored path is matched against searchable roots only, while an unanchored one starts FindIn at each root. Roots that share a name are still tried one after the other, because a null from MatchAt simply lets the loop continue.

One change goes beyond turning null into a result. If the first starting object has an inactive match and an active sibling beside it, and a later starting object also leads to an active match, Find returns the later one today. Afterwards it returns the sibling, which comes earlier in the tree. That is what "first" should mean, but a caller that relied on the later object would notice, so the task has to say so.

Trailing slashes need a decision too. Today "a/" splits into "a" and an empty remainder, and so behaves like "a". For "a/b/" the text "b/" goes to Transform::Find, whose treatment of it I would have to check. In FollowPath an empty path returns the object reached so far, so "a/b/" resolves to the same "b" as "a/b" when Transform::Find has no usable answer. A doubled slash still stands for an object with an empty name, which in practice matches nothing.

The cost stays modest. Below one starting object, FollowPath examines each child at most once, because an object can only be reached through its own parent, and its recursion is no deeper than the number of names in the path. A path that does not exist now costs one more walk after Transform::Find has failed, but that happens only at objects whose name equals the first name. Bare names never reach this code, since MatchAt returns the object as soon as the remainder is empty.

Tests should pin down the "Canvas/Panel" case with an inactive first sibling, and again with a first sibling passed to Destroy in the same frame. The "Stage/Door/Handle" tree should be checked both with and without the leading slash, as should two roots of the same name where only the second one holds the path. A path whose only match is inactive must still give null. Finally, "Canvas/Panel/" should return the same object as "Canvas/Panel", and a case with a later match should fix the order.

@@ -3,7 +3,9 @@
  * gets its Transform in the constructor, as the first entry of components_, and other components
  * arrive through AddComponent and Attach. Find walks the tree from the roots kept by
  * ObjectLifetime, which also carries out activation changes and destruction. Scene bookkeeping
- * goes through SceneLink, which may be absent.
+ * goes through SceneLink, which may be absent. Names and paths given to Find are resolved by the
+ * helpers ahead of it, which look for active objects that are not being destroyed and try every
+ * object that shares a name on the way.
  */
 #include "engine/core/GameObject.h"
 
@@ -76,18 +78,61 @@
 }
 
 namespace {
-GameObject* FindIn(GameObject* go, std::string_view first, std::string_view rest) {
+// A path with its first name split off: "a/b/c" gives first "a" and rest "b/c". Both are views
+// into the text that was split.
+struct PathStep {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    // Without a slash rest is empty, and a trailing slash as in "a/" gives the same result.
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a search may return this object or go on below it. Only the object's own flags are
+// read, so the caller must have come down through objects that passed as well.
+bool IsSearchable(const GameObject* go) { return go->activeSelf() && !go->IsDestroying(); }
+
+// Follows `path` down from `go`, where each name stands for a direct child; null when no
+// searchable object lies at its end. `go` itself must be active in the hierarchy.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    if (path.empty()) return go;
+    const PathStep step = SplitPath(path);
+    for (Transform* c : go->transform()->children()) {
+        GameObject* child = c->gameObject();
+        if (!IsSearchable(child) || child->name() != step.first) continue;
+        // Siblings may share a name, so one that leads nowhere does not end the search.
+        if (GameObject* hit = FollowPath(child, step.rest)) return hit;
+    }
+    return nullptr;
+}
+
+// Resolves a path whose first name has to be that of `go`; null when it is not, or when the rest
+// leads to no live object. `go` must be searchable.
+GameObject* MatchAt(GameObject* go, const PathStep& step) {
+    if (go->name() != step.first) return nullptr;
+    if (step.rest.empty()) return go;
+    // Nothing below an inactive object can be a result. Past this point FollowPath only needs
+    // the flags of the objects it meets on its way down.
+    if (!go->activeInHierarchy()) return nullptr;
+    Transform* t = go->transform()->Find(step.rest);
+    if (t && t->gameObject()->activeInHierarchy() && !t->gameObject()->IsDestroying()) return t->gameObject();
+    // Transform::Find gives a single answer without regard to activity. An inactive or dying
+    // object may stand in front of a live one with the same path, so the live ones are walked.
+    return FollowPath(go, step.rest);
+}
+
+GameObject* FindIn(GameObject* go, const PathStep& step) {
     // An inactive or dying object rules out its whole subtree, not just itself.
-    if (go->IsDestroying() || !go->activeSelf()) return nullptr;
-    if (go->name() == first) {
-        if (rest.empty()) return go;
-        Transform* t = go->transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy() && !t->gameObject()->IsDestroying()) return t->gameObject();
-    }
+    if (!IsSearchable(go)) return nullptr;
+    if (GameObject* hit = MatchAt(go, step)) return hit;
     // Also reached when the name matched but the rest of the path did not, so a deeper object of
     // the same name gets its chance. The search is depth first, and the first hit wins.
     for (Transform* c : go->transform()->children())
-        if (GameObject* hit = FindIn(c->gameObject(), first, rest)) return hit;
+        if (GameObject* hit = FindIn(c->gameObject(), step)) return hit;
     return nullptr;
 }
 }  // namespace
@@ -97,22 +142,18 @@
     bool rooted = !name.empty() && name.front() == '/';
     if (rooted) name.remove_prefix(1);
     if (name.empty()) return nullptr;
-    // "a/b/c" splits into first "a" and rest "b/c". Without a slash rest is empty, and a trailing
-    // slash as in "a/" gives the same result.
-    size_t slash = name.find('/');
-    std::string_view first = name.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+    const PathStep path = SplitPath(name);
     for (GameObject* root : ObjectLifetime::Roots()) {
-        if (rooted) {
-            // Roots may share a name, so a root whose path leads nowhere does not end the search;
-            // the next one is tried.
-            if (root->IsDestroying() || !root->activeSelf() || root->name() != first) continue;
-            if (rest.empty()) return root;
-            Transform* t = root->transform()->Find(rest);
-            if (t && t->gameObject()->activeInHierarchy() && !t->gameObject()->IsDestroying()) return t->gameObject();
-        } else if (GameObject* hit = FindIn(root, first, rest)) {
-            return hit;
+        GameObject* hit = nullptr;
+        if (!rooted) {
+            hit = FindIn(root, path);
+        } else if (IsSearchable(root)) {
+            // Anchored: the first name has to be the root's own, deeper objects do not count.
+            hit = MatchAt(root, path);
         }
+        // Roots may share a name, so a root whose path leads nowhere does not end the search; the
+        // next one is tried.
+        if (hit) return hit;
     }
     return nullptr;
 }
